An overlay image wider or taller than the OpenGL context's texture limit is handed over for upload at full size, which OpenGL does not accept, so a large picture cannot be shown properly. Such an image should still appear, reduced to fit, with its proportions kept.

Once a file has loaded, DrawOverlay passes the mirrored wxImage to texture->Upload without comparing its size to what the context accepts. OpenGL rejects a texture image with a side above GL_MAX_TEXTURE_SIZE. GLTexture documents that case only for LoadFile, which falls back to a 1 x 1 white texture, so Upload probably passes the full size straight on. High-resolution stills and panoramas are plausible overlays, and the limit differs between machines, so a project can work on one and fail on another.

I want to reduce the image between loading and uploading. Switching to GLTexture::LoadFile would not help, because a white pixel is no substitute for the picture, and it would also replace the held texture when a file cannot be read, whereas this code deliberately keeps the old one. Treating an oversized image as a failed load would leave the user with a stale overlay or none. Rescaling before Mirror also means that the flip copies the smaller image. High-quality resampling suits a one-off reduction, since it happens only when a new path is loaded, not at each draw.

With a limit of 16384, a 20000 x 5000 image goes to Upload at 20000 x 5000 today; afterwards it goes at 16384 x 4096. A 1920 x 1080 image is passed on unchanged in both cases. The products need 64-bit arithmetic, because 140000 times 16384 already exceeds the signed 32-bit maximum. A very thin image, such as 30000 x 1, would round down to a height of 0, so each side has a minimum of 1. If the query yields no positive limit, the image is left alone.

The texture's Width and Height then report the reduced size. QuadFor is documented as fitting the image or keeping its aspect, so placement should shift by rounding at most, though that is worth checking. A test should pin down the longer side landing exactly on the limit, and an image exactly at the limit staying untouched.

@@ -3,6 +3,9 @@
 #include "filters/gui/FilterOverlayGL.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -11,6 +14,24 @@
 #include "view/GLDrawUtil.h"
 #include "view/GLProcAddress.h"
 #include "view/GLTexture.h"
+
+namespace {
+
+// Shrinks an image with a side above the context's texture limit so that its longer side meets
+// the limit, keeping the aspect. Any other image stays as it is.
+void ShrinkToTextureLimit(wxImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::int64_t width = image.GetWidth();
+    const std::int64_t height = image.GetHeight();
+    const std::int64_t longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return;
+    // A very thin image keeps at least one pixel across.
+    image.Rescale(std::max(1, static_cast<int>(width * limit / longest)),
+                  std::max(1, static_cast<int>(height * limit / longest)), wxIMAGE_QUALITY_HIGH);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here rather than in the header, because the header only
 // forward-declares GLTexture and the unique_ptr member needs the complete type to delete it.
@@ -43,6 +64,7 @@
                 loaded = image.LoadFile(file) && image.IsOk();
             }
             if (loaded) {
+                ShrinkToTextureLimit(image);
                 if (!texture) texture = std::make_unique<GLTexture>();
                 // wxImage keeps its top row first while OpenGL takes the first row as the bottom
                 // one, hence the vertical flip.
